The text this benchmark prints is hard to read on its own. A ratio line gives the time per cookie at the large size alone, with two decimals, so the time it is compared with is missing and a cheap benchmark is rounded to almost nothing. When a benchmark has a time at one of the two sizes and not the other, its ratio silently disappears. The load-and-save benchmark reports one message for two different failures. Ratio lines should show both times more precisely, a missing ratio should be explained, and the failure should say which step went wrong. The ratio lines' leading columns should stay as they are.

The ratio lines are the result that a reader of this benchmark looks for, since they tell whether the work per cookie stays flat as the jar grows. Today printRatios divides the time per cookie at kLarge by the one at kSmall, prints the quotient, and ends the line with the large size's time in microseconds. The small size's time is used in the division but never printed, so the reader has to work it back from the ratio or convert the figures in the console table.

The precision makes this worse for cheap work. Suppose a benchmark takes 0.036 µs per cookie at 10,000 and 0.044 µs at 40,000. The present line shows a ratio of 1.22 and "0.04 µs per cookie", and dividing that rounded time by the ratio does not give the small time back reliably. With three decimals and both times, the same run ends with "0.044 µs per cookie at 40k, 0.036 µs at 10k", and the ratio can be checked by eye. The ratio itself still comes from the unrounded values, so it does not change.

The second gap is the bare continue when either size is absent from bySize. A filter that selects just the 40,000 case leads there, and so, probably, does a run that ended in an error, because such a run should leave no time behind. The reader then sees no ratio line and no reason for it. I want a short message that names the benchmark and the size without a time: for the filtered case it ends with "it has no time at 10k". If neither size left a time, the name is probably not in perCookie_ at all, so there is nothing to explain at this point.

I send that message to stderr and not to stdout. The ratio lines are tab-separated, with a fixed first word and two "-" columns, which suggests that something may collect them from the output. A sentence among them on stdout could confuse such a reader. For the same reason I keep the first six columns exactly as they are, and put the new detail in the last column, which is already free text with a unit. Replacing the line with an aligned table would look nicer next to the console output, but it would give up that layout for little gain.

The sizes "40k" and "10k" are currently typed into the format string, while the lookup keys come from kSmall and kLarge. With more text naming the sizes, I would be repeating those literals in several places, and a changed constant would leave them wrong. A small sizeLabel function next to the constants turns 40'000 into "40k" and 10'000 into "10k", so the leading columns read the same as now. It divides by a thousand and drops any remainder, so its comment says that it suits whole thousands only.

The load-and-save loop has a similar problem with its text. It joins loadNetscapeFile and saveNetscapeFile with || and reports "the jar did not load or save" for both. An unwritable target and an unreadable jar therefore look the same. An if followed by an else if gives each step its own message and keeps the present order: a failed load still means that the save is not attempted. I do not add the error's own description, because these lines only show the results being tested as conditions, and the type behind them would have to be checked first.

The opening comment should also say how to read the number. The large jar has four times the cookies of the small one, so linear work gives about 1, and quadratic work gives about 4 per cookie. It is also the natural place to mention the two times and the message on stderr.

This is a benchmark, so I would check it by running it rather than by adding a test. A full run should give ratio lines whose first six columns have the same form as before, and whose two times divide to roughly the printed ratio. A run filtered to one size should give no ratio line and, for each benchmark, one message on stderr that names the other size.

@@ -1,7 +1,9 @@
 // Loading and saving Netscape cookie files of 10,000 and 40,000 cookies (50 a domain), with a
 // reader that only splits the same file into lines and tab fields as the reference of each size.
 // Linear work shows as the same time per cookie at both sizes: the ratio lines compare the time
-// per cookie at 40,000 with that at 10,000.
+// per cookie at 40,000 with that at 10,000, so about 1 is linear work and about 4 is quadratic.
+// Each ratio line ends with the two times it compares. A benchmark with a time at one size alone,
+// because of a filter or an error, gets a line on stderr that names the size it lacks.
 //
 // Run: build/<dir>/bench/bench_cookie_jar [--benchmark_repetitions=5]
 
@@ -21,6 +23,11 @@
 
 constexpr int kSmall = 10'000;
 constexpr int kLarge = 40'000;
+
+// A jar size as the printed lines name it: 40'000 is "40k". For whole thousands only.
+std::string sizeLabel(int count) {
+  return std::to_string(count / 1'000) + "k";
+}
 
 // A jar of `count` cookies, 50 to a domain, in a file of its own; removed at exit.
 const std::string& jarFile(int count) {
@@ -82,8 +89,10 @@
   const std::string saved = path + ".saved";
   for (auto _ : state) {
     ostrel::net::HTTPCookieStorage storage;
-    if (storage.loadNetscapeFile(path) || storage.saveNetscapeFile(saved))
-      state.SkipWithError("the jar did not load or save");
+    if (storage.loadNetscapeFile(path))
+      state.SkipWithError("the jar did not load");
+    else if (storage.saveNetscapeFile(saved))
+      state.SkipWithError("the jar loaded but did not save");
   }
   std::remove(saved.c_str());
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -109,13 +118,22 @@
   void printRatios() const {
     const std::string small = std::to_string(kSmall);
     const std::string large = std::to_string(kLarge);
+    const std::string smallLabel = sizeLabel(kSmall);
+    const std::string largeLabel = sizeLabel(kLarge);
     for (const auto& [name, bySize] : perCookie_) {
       const auto a = bySize.find(small);
       const auto b = bySize.find(large);
-      if (a == bySize.end() || b == bySize.end())
+      if (a == bySize.end() || b == bySize.end()) {
+        // On stderr, to keep stdout to the tab-separated ratio lines.
+        const std::string& missing = a == bySize.end() ? smallLabel : largeLabel;
+        std::fprintf(stderr, "no ratio for %s: it has no time at %s\n", name.c_str(),
+                     missing.c_str());
         continue;
-      std::printf("ratio\t%s, time per cookie at 40k\tat 10k\t%.2f\t-\t-\t%.2f µs per cookie\n",
-                  name.c_str(), b->second / a->second, b->second * 1e6);
+      }
+      std::printf("ratio\t%s, time per cookie at %s\tat %s\t%.2f\t-\t-\t"
+                  "%.3f µs per cookie at %s, %.3f µs at %s\n",
+                  name.c_str(), largeLabel.c_str(), smallLabel.c_str(), b->second / a->second,
+                  b->second * 1e6, largeLabel.c_str(), a->second * 1e6, smallLabel.c_str());
     }
   }
 
